The stream dumps under /dev do not stop reliably. The main-stream dump is bounded only by a chunk count and the end flag, so large frames can fill the device far past the 20 MiB that the other dumps respect. When the device is full, failed writes go unnoticed and the dump keeps trying on every frame. A file that cannot be opened is either reported on every call or not at all, and without its name. All dumps should follow the same rules: a size limit, an end at the first failed write, data flushed per chunk, one log line per failure naming the file, and no restart until the reset.

There are three dump mechanisms here: the slots in `g_slots`, the main-stream dump and the `w` dump. Each of them opens its file, counts, and closes in its own code with its own static state, and the three have drifted apart. The header describes the dumps as 20 MiB each, which holds for the slots by default and for `save_w_h264_stream_bySize`, but not for `dump_main_stream_until_endflag`.

The main dump ends only when `g_main_dump_calls` passes 3000 or when `/dev/endflag` exists. Neither condition looks at bytes. Assume chunks of 100000 bytes and no end flag: 3000 chunks are stored, which makes a file of 300000000 bytes, and only call 3001 closes it. The files live under `/dev`, which is probably memory on the device, so a diagnostic aid can take away space that the rest of the system needs.

The second weakness is the handling of write errors. The slots and the `w` dump add the return value of `fwrite` to their counter, but nothing compares it with the requested length. On a full device a large chunk can give 0, the counter stays where it is, and the limit is never reached. The dump then tries again on every following frame. The main dump ignores the return value altogether.

A small chunk hides the error even better. `fwrite` of 4 bytes normally only fills the stdio buffer and returns 4, so the slot counts 4 bytes although the `fflush` after it may fail, and the result of that `fflush` is not checked. The other two dumps do not flush at all. Their last bytes sit in the buffer until the file is closed, so a dump copied while the process runs, or left behind by a killed process, lacks its end.

Opening differs as well. A slot logs "error: fopen failed" on every call while the open fails, and with thirteen slots the line does not say which file is meant. The `w` dump logs its own text, also per call. The main dump returns silently, so whoever waits for `/dev/fw_mainFlag.h264` gets no hint. Since the RTP batch sender passes whole frames to a slot, a failing open probably means one log line per frame.

I could patch each function: a byte counter for the main dump, a check in each of the three write paths, a flag for each log line. That would triple the same logic and invite the next drift. `dump_slot` already holds path, file, limit and count, which is most of what any of these dumps needs. So I turn it into `stream_dump`, give it the opening, writing, ending and resetting, and let the main dump and the `w` dump be two more instances of it. The exported functions keep their signatures and only decide what is special to them.

`write` keeps the order the slots use today: first the limit, then the open, then the data. The limit is therefore still tested before the write, and the last chunk may carry the file past it. I do not cut the chunk to fit, because a truncated NAL unit at the end would make the dump harder to read, and because the existing test of the `w` dump with 4-byte chunks and a limit of 6 probably expects two whole chunks.

After `fwrite`, `write` compares the count with the requested length and checks the result of `fflush`. Either failure logs one line with the path and the `errno` text, and then ends the dump. I prefer ending to retrying: a stream with a hole in it is of little use for analysis, and on a full device every retry costs time in the sending path. The bytes already stored stay in the file. Flushing each chunk costs the main and `w` dumps a system call per call, which the slots already accept, and without the flush a small failed write could not be noticed in time.

The end state becomes an explicit flag, `ended`, for all dumps. Today a slot relies on its count staying at or above `limit`, which holds only while `limit` is not raised. Take a slot with limit 6 and chunks of 4 bytes: after two chunks `written` is 8 and the third call closes the file. If `limit` then becomes 100, the fourth call sees 8 below 100, finds no open file, and `fopen` with "wb+" empties the 8 bytes that were collected. With the flag, the fourth call returns at once and the file keeps its 8 bytes until `sei_dumps_reset`.

A failed open does not end the dump. The present code tries again on the next call, and that is useful when the path becomes writable later, so I keep it. Only the logging changes: `open_failed` suppresses further lines until an open succeeds or the reset clears it. The message now carries the path, which replaces the two different texts of the slots and the `w` dump and gives the main dump a message it lacks today.

The main dump keeps its sequence: it opens the file, counts the call, and looks for the end flag before it stores anything. An end flag that exists at the first call therefore still leaves an empty file, and calls during a failing open still do not count towards the 3000. New is only that `write` applies the default limit. With chunks of 100000 bytes, 210 chunks give 21000000 bytes, which is above 20971520, so call 211 closes the file and every later one returns early. With small chunks the 3000 calls remain the first limit, as now.

For the `w` dump the limit still comes from the current call, capped at `kDumpLimit`. The old condition `g_w_written > 20971519` is the same as reaching 20971520, so taking the smaller of the two values preserves it. A limit of 0 still ends the dump before a file is created, because the limit is checked before the open. The mode stays "ab", and the count still covers only what this dump has written.

The slots are opened with "wb" instead of "wb+". The file is never read back through the stream, and both modes empty an earlier file, so the content is the same. I write the table with one path per line and its index beside it, because callers pass bare numbers. The order of the paths must stay exactly as it is, since a swap would silently send a caller's data to another file. The reset has to clear both flags besides file, count and limit; otherwise an ended dump would stay silent for good.

Tests should pin the new rules. The main dump should be fed chunks that pass 20 MiB well before 3000 calls, and the file should stop at the first chunk that reaches the limit. A dump whose parent folder is missing should log one line over several calls and start writing once the folder exists. A failed write is harder to provoke; a path that leads to `/dev/full` on a Linux test machine would do. The existing checks for the slots and for the append dump should hold as they stand, apart from any that compare the old texts for a failed open, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // files. scan finds the start codes and stops at the first slice; h26x_split_nalu works on a scan
 // result of its own and, depending on the mode, copies it, collapses it to one entry or runs it
 // through filter. A filled list is closed by an entry whose offset is the buffer length. The dump
-// functions keep files and counters in static state, stop once their end condition is met and
-// start again after sei_dumps_reset.
+// functions keep files and counters in static state, stop once their end condition is met or a
+// write fails, and start again after sei_dumps_reset. Every dump has a size limit, by default
+// 20 MiB.
 #define LOG_TAG "SOC"
 
 namespace {
@@ -111,33 +113,99 @@
     out->ctrl.count = n;
 }
 
-// Dump slots: 20 MiB each.
-struct dump_slot {
+const long kDumpLimit = 20971520; // 20 MiB
+const int kMainDumpChunks = 3000;
+
+// One dump file with its state. The first write opens the file. The dump ends at its size limit,
+// at a failed write or when its owner calls end, and then takes no data until reset.
+struct stream_dump {
     const char *path;
-    FILE *file;
-    long limit;
-    long written;
+    const char *mode = "wb"; // "wb" empties a file left by an earlier run, "ab" continues it
+    long limit = kDumpLimit;
+    FILE *file = nullptr;
+    long written = 0; // by this dump; bytes an "ab" file held before are not counted
+    bool open_failed = false;
+    bool ended = false;
+
+    // True when the file is open. After a failed open the next call tries again, but only the
+    // first failure in a row is logged.
+    bool open()
+    {
+        if (ended)
+            return false;
+        if (file)
+            return true;
+        file = fopen(krv_cpath(path), mode);
+        if (!file && !open_failed)
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: open of dump %s failed: %s\n", path, strerror(errno));
+        open_failed = !file;
+        return file != nullptr;
+    }
+
+    void write(const uint8_t *data, int len)
+    {
+        if (ended)
+            return;
+        // Tested before the write, so the last chunk may carry the file past the limit.
+        if (written >= limit) {
+            end();
+            return;
+        }
+        if (!open())
+            return;
+        size_t stored = fwrite(data, 1, (size_t)len, file);
+        written += (long)stored;
+        // A small chunk only fills the buffer of the FILE, so a full device may not show before
+        // the flush. A dump with a hole is of no use, hence no second try.
+        if (stored != (size_t)len || fflush(file) != 0) {
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: write to dump %s failed, dump ended: %s\n", path, strerror(errno));
+            end();
+        }
+    }
+
+    void end()
+    {
+        close();
+        ended = true;
+    }
+
+    void reset()
+    {
+        close();
+        limit = kDumpLimit;
+        written = 0;
+        open_failed = false;
+        ended = false;
+    }
+
+    void close()
+    {
+        if (file)
+            fclose(file);
+        file = nullptr;
+    }
 };
 
-const long kDumpLimit = 20971520;
-
 // The slot argument indexes this table, so reordering entries changes which file a caller writes.
-dump_slot g_slots[FW_DUMP_SLOTS] = {
-    {"/dev/fw_rtpudp.h264", nullptr, kDumpLimit, 0},     {"/dev/fw_sdktcp.h264", nullptr, kDumpLimit, 0},
-    {"/dev/fw_rtptcp.h264", nullptr, kDumpLimit, 0},     {"/dev/fw_rtmpclient.h264", nullptr, kDumpLimit, 0},
-    {"/dev/fw_rtptsudp.h264", nullptr, kDumpLimit, 0},   {"/dev/fw_srttsudp.h264", nullptr, kDumpLimit, 0},
-    {"/dev/fw_websocket.h264", nullptr, kDumpLimit, 0},  {"/dev/fw_ndiclient.h264", nullptr, kDumpLimit, 0},
-    {"/dev/fw_rtpudp.h265", nullptr, kDumpLimit, 0},     {"/dev/fw_rtptcp.h265", nullptr, kDumpLimit, 0},
-    {"/dev/fw_srttsudp.h265", nullptr, kDumpLimit, 0},   {"/dev/fw_sample0.h26x", nullptr, kDumpLimit, 0},
-    {"/dev/fw_sample1.h26x", nullptr, kDumpLimit, 0},
+stream_dump g_slots[FW_DUMP_SLOTS] = {
+    {"/dev/fw_rtpudp.h264"},    // 0
+    {"/dev/fw_sdktcp.h264"},    // 1
+    {"/dev/fw_rtptcp.h264"},    // 2
+    {"/dev/fw_rtmpclient.h264"}, // 3
+    {"/dev/fw_rtptsudp.h264"},  // 4
+    {"/dev/fw_srttsudp.h264"},  // 5
+    {"/dev/fw_websocket.h264"}, // 6
+    {"/dev/fw_ndiclient.h264"}, // 7
+    {"/dev/fw_rtpudp.h265"},    // 8
+    {"/dev/fw_rtptcp.h265"},    // 9
+    {"/dev/fw_srttsudp.h265"},  // 10
+    {"/dev/fw_sample0.h26x"},   // 11
+    {"/dev/fw_sample1.h26x"},   // 12
 };
 
-FILE *g_main_dump = nullptr;
+stream_dump g_main_dump = {"/dev/fw_mainFlag.h264"};
 int g_main_dump_calls = 0;
-bool g_main_dump_done = false;
-FILE *g_w_dump = nullptr;
-long g_w_written = 0;
-bool g_w_done = false;
+stream_dump g_w_dump = {"/dev/w_manSize.h264", "ab"};
 
 } // namespace
 
@@ -213,27 +281,7 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: index:%d not exist!!!\n", slot);
         return;
     }
-    dump_slot &s = g_slots[slot];
-    // Tested before the write, so the last chunk may carry the file past the limit. The count
-    // survives the close, which keeps the slot from being reopened.
-    if (s.written >= s.limit) {
-        if (s.file) {
-            fclose(s.file);
-            s.file = nullptr;
-        }
-        return;
-    }
-    if (!s.file) {
-        // The mode empties a file left by an earlier run. After a failed open the next call tries
-        // again.
-        s.file = fopen(krv_cpath(s.path), "wb+");
-        if (!s.file) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: fopen failed\n");
-            return;
-        }
-    }
-    s.written += (long)fwrite(data, 1, (size_t)len, s.file);
-    fflush(s.file);
+    g_slots[slot].write(data, len);
 }
 
 void save_fw_sample1_stream(const uint8_t *data, int len, int limit)
@@ -245,58 +293,32 @@
 
 void dump_main_stream_until_endflag(const uint8_t *data, int len)
 {
-    if (g_main_dump_done)
-        return;
-    if (!g_main_dump && !(g_main_dump = fopen(krv_cpath("/dev/fw_mainFlag.h264"), "wb")))
+    // Opened before the end flag is looked at; calls without an open file do not count.
+    if (!g_main_dump.open())
         return;
     // The call that meets either condition closes the file without writing its own data, so at
-    // most 3000 chunks are stored.
-    if (++g_main_dump_calls > 3000 || access(krv_cpath("/dev/endflag"), F_OK) == 0) {
-        fclose(g_main_dump);
-        g_main_dump = nullptr;
-        g_main_dump_done = true;
+    // most kMainDumpChunks chunks are stored. Large chunks reach the size limit in write first.
+    if (++g_main_dump_calls > kMainDumpChunks || access(krv_cpath("/dev/endflag"), F_OK) == 0) {
+        g_main_dump.end();
         return;
     }
-    fwrite(data, 1, (size_t)len, g_main_dump);
+    g_main_dump.write(data, len);
 }
 
 void save_w_h264_stream_bySize(const uint8_t *data, int len, int limit)
 {
-    if (g_w_done)
-        return;
     // The limit is taken from the current call, and 20 MiB applies on top of it.
-    if (g_w_written >= limit || g_w_written > 20971519) {
-        if (g_w_dump)
-            fclose(g_w_dump);
-        g_w_dump = nullptr;
-        g_w_done = true;
-        return;
-    }
-    // Appends to an existing file, whose earlier bytes are not counted in g_w_written.
-    if (!g_w_dump && !(g_w_dump = fopen(krv_cpath("/dev/w_manSize.h264"), "ab"))) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: open failed\n");
-        return;
-    }
-    g_w_written += (long)fwrite(data, 1, (size_t)len, g_w_dump);
+    g_w_dump.limit = limit < kDumpLimit ? limit : kDumpLimit;
+    g_w_dump.write(data, len);
 }
 
 void sei_dumps_reset(void)
 {
     // After the reset a slot's next write empties its file, while the append dump continues behind
     // its old data.
-    for (dump_slot &s : g_slots) {
-        if (s.file)
-            fclose(s.file);
-        s.file = nullptr;
-        s.written = 0;
-        s.limit = kDumpLimit;
-    }
-    if (g_main_dump)
-        fclose(g_main_dump);
-    if (g_w_dump)
-        fclose(g_w_dump);
-    g_main_dump = g_w_dump = nullptr;
+    for (stream_dump &d : g_slots)
+        d.reset();
+    g_main_dump.reset();
     g_main_dump_calls = 0;
-    g_main_dump_done = g_w_done = false;
-    g_w_written = 0;
-}
+    g_w_dump.reset();
+}
